An X error that no code expected is counted and dropped, and VORNIX_X11_TRACE_ERRORS can print a line about it. Xlib usually reports the error long after the faulty call returned, so the line gives a request number but not the code at fault.

Please add a debugging switch, VORNIX_X11_ABORT_ON_ERROR=1. With it set, the first unexpected error should stop the process while the call that caused it is still on the stack, and should print the error and, with glibc, that stack to stderr. Expected errors must not stop anything. Unset, empty or "0" keeps today's behaviour.

DropError decides whether an error is expected, adds one to unexpectedErrors if it is not, prints a line if VORNIX_X11_TRACE_ERRORS is on, and returns False. That is right for a library living inside a host, because an X error must not take the host down. For whoever has to find the mistake behind an unexpected error, it leaves very little to go on.

The cause is the way Xlib works. Most requests are only written to a buffer, and the server's error is read during some later call that happens to wait for an answer. When DropError runs, the stack therefore usually belongs to an innocent call. A breakpoint in DropError, or an abort placed there and nothing more, would point at the wrong code most of the time.

Two things have to go together, then. The connection must be synchronous, so that Xlib waits for the server after each request function, and the process must stop inside DropError. XSynchronize gives the first and std::abort the second. I tie both to one switch, because aborting without synchronising misleads, and a user who has to remember two variables will sooner or later set only one.

I use a new variable rather than a special value of VORNIX_X11_TRACE_ERRORS. Today any value of that variable except an empty one or "0" means "print everything", so giving one such value another meaning would change what an existing setup gets. The new variable follows the same rule for on and off, so I move the test into a small helper, SwitchedOn, which both switches call. Each result is kept in a function-local static, as the trace flag already is.

Take an error with code 8 (BadMatch), request 42.0, resource 0x3a00007 and serial 120, made outside any TExpectedErrors scope. With tracing on, the present code prints "vornix: unexpected X error 8 (request 42.0, resource 0x3a00007, serial 120) dropped" and carries on. With the new switch on, the line has the same beginning but ends in "aborts the process (VORNIX_X11_ABORT_ON_ERROR)", the stack follows, and std::abort ends the process. That line appears even when tracing is off, since an abort without an explanation would be a poor debugging aid.

Now take code 3 (BadWindow) for an id inside our own resource range. The existing test makes vanished true, so expected is true and the new branch is not entered. The same holds for a serial that the connection's Expected function accepts. The process continues under the new switch, and the error is printed as "expected ... dropped" only if tracing is on. This matters because the host may destroy its window at any moment, and a debugging run that died on that would be useless.

The abort sits after the counter is raised and before the trace. With both variables set, an unexpected error is therefore printed once, with the ending that is true for it. The formatting moves into PrintError, which takes that ending as a parameter, so the two outcomes cannot drift apart in what they report. The trace line keeps its present text exactly.

I print the stack as well as aborting because a core file is not always kept, and a host may install its own handler for the abort signal. backtrace and backtrace_symbols_fd come from glibc, so their header and their use are guarded by __GLIBC__; with another C library the error line and the abort remain. backtrace_symbols_fd writes directly to the descriptor, so I flush stderr first in case the host has made that stream buffered. Functions without an exported name appear as a module and an offset, which a symbol tool can still resolve.

In the constructor, XSynchronize belongs after the loop that installs DropError for the error codes. Otherwise an error answered at once could still reach the process's handler, which is what this connection exists to avoid. Placing it after XSetIOErrorExitHandler also means that our exit handler is in place before the extra round trips begin. Without the switch the call is not made at all, so buffering stays as it is now.

The serial ranges of TExpectedErrors keep working on a synchronous connection. The waiting itself makes requests, so the last serial of a scope may belong to such a request, but that only widens a closed range by a serial made while the scope was alive. If nothing is requested in the scope, NextRequest does not move and the range is still erased. The comment above the constructor speaks only of requests that wait for their answer, so I extend it to say that on a synchronous connection all errors arrive before the scope ends.

There is one side effect to check in the code that runs the event loop. Each extra round trip may read events from the socket into Xlib's queue, so a loop that sleeps on the socket has to look at the queue first. Any call that waits for a reply already has this effect, so the loop probably copes, but the switch makes it much more frequent. The connection also becomes slower, which is acceptable for a debugging aid and a reason never to turn it on by default.

A test has to run the switch in a child process, both because the process ends and because the variable is read only once. One child should make a request that fails with something like BadMatch outside any scope, and the parent should see it end by SIGABRT with the line on stderr. Since a following call would hide a late report, the child should print a marker right after the faulty call, and the test should check that the marker is absent.

A second child should make a failing probe inside a TExpectedErrors scope with the switch on and finish normally. A third should repeat the faulty request with the variable set to "0" and find that X11UnexpectedErrors has gone up by one after a sync while the process lives on. Together these cover both sides of the expected decision and the off value, and the existing checks on the counter run with the variable unset and should give what they give today.

@@ -14,6 +14,10 @@
 #include <stdexcept>
 #include <string>
 
+#ifdef __GLIBC__
+#include <execinfo.h>
+#endif
+
 #include "platform/X11Errors.h"
 
 // XESetWireToError, the connection's flags and lock; Xlibint.h defines macros with common names.
@@ -25,6 +29,27 @@
 namespace {
 
 std::atomic<unsigned long> unexpectedErrors{0};
+
+// Whether the environment turns a debugging aid on: the variable is set, not empty and not "0".
+bool SwitchedOn(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// VORNIX_X11_TRACE_ERRORS=1 prints every dropped error to stderr.
+bool TraceErrors() {
+  static const bool on = SwitchedOn("VORNIX_X11_TRACE_ERRORS");
+  return on;
+}
+
+// VORNIX_X11_ABORT_ON_ERROR=1 stops the process, host and all, at the first error that no code
+// expected. Our connections are then synchronous: Xlib waits for the server after each request
+// function, so the call at fault is still on the stack when its error comes. Slow; for debugging
+// only.
+bool AbortOnUnexpected() {
+  static const bool on = SwitchedOn("VORNIX_X11_ABORT_ON_ERROR");
+  return on;
+}
 
 // Marks our entry on the display's extension list; the entry's data is the connection itself,
 // which is not Xlib's to free.
@@ -39,23 +64,40 @@
   return nullptr;
 }
 
+// One line on stderr: the error and what becomes of it.
+void PrintError(const XErrorEvent& error, bool expected, const char* outcome) {
+  std::fprintf(stderr, "vornix: %s X error %d (request %d.%d, resource 0x%lx, serial %lu) %s\n",
+               expected ? "expected" : "unexpected", error.error_code, error.request_code, error.minor_code,
+               error.resourceid, error.serial, outcome);
+}
+
+// The calls that led here, on stderr, where the C library can tell them. A function without an
+// exported name shows as its module and an offset.
+void PrintStack() {
+#ifdef __GLIBC__
+  void* frames[64];
+  const int depth = backtrace(frames, static_cast<int>(std::size(frames)));
+  std::fflush(stderr);  // the next call writes past the stream
+  backtrace_symbols_fd(frames, depth, fileno(stderr));
+#endif
+}
+
 Bool DropError(::Display* display, XErrorEvent* error, xError*) {
-  static const bool trace = [] {
-    const char* v = std::getenv("VORNIX_X11_TRACE_ERRORS");
-    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
-  }();
   detail::TX11Connection* connection = ConnectionOf(display);
   // Our windows go with the host's window at any moment, and we never use an id of ours after we
   // destroyed it: an error that says one of them is unknown is the host's doing.
   const bool ours = (error->resourceid & ~display->resource_mask) == display->resource_base;
   const bool vanished = ours && (error->error_code == BadWindow || error->error_code == BadDrawable);
   const bool expected = vanished || (connection != nullptr && connection->Expected(error->serial));
-  if (!expected) unexpectedErrors.fetch_add(1, std::memory_order_relaxed);
-  if (trace) {
-    std::fprintf(stderr, "vornix: %s X error %d (request %d.%d, resource 0x%lx, serial %lu) dropped\n",
-                 expected ? "expected" : "unexpected", error->error_code, error->request_code, error->minor_code,
-                 error->resourceid, error->serial);
+  if (!expected) {
+    unexpectedErrors.fetch_add(1, std::memory_order_relaxed);
+    if (AbortOnUnexpected()) {
+      PrintError(*error, expected, "aborts the process (VORNIX_X11_ABORT_ON_ERROR)");
+      PrintStack();
+      std::abort();
+    }
   }
+  if (TraceErrors()) PrintError(*error, expected, "dropped");
   return False;
 }
 
@@ -89,6 +131,8 @@
   XAddToExtensionList(XEHeadOfExtensionList(object), entry);
   for (int code = 1; code < 256; ++code) XESetWireToError(display_, code, DropError);
   XSetIOErrorExitHandler(display_, &TX11Connection::Lost, this);
+  // Only now that the handlers are in place: from here on errors come within the call at fault.
+  if (AbortOnUnexpected()) XSynchronize(display_, True);
   // Programs that we start (xdg-open) do not inherit the connection.
   const int fd = ConnectionNumber(display_);
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -117,7 +161,7 @@
 }
 
 // A scope's range is open (up to the largest serial) while it lives: errors of requests that wait
-// for their answer come before it ends.
+// for their answer come before it ends; on a synchronous connection (AbortOnUnexpected) all do.
 TExpectedErrors::TExpectedErrors(TX11Connection& connection)
     : connection_(connection), first_(NextRequest(connection.Display())) {
   // Errors come in the order of their requests: ranges the server has answered past are done.
